On a sheet with several viewports, setting MSpace to false can make another model viewport active instead of the sheet, so the call answers S_OK while MSpace still reads true. MSpace = false should always activate the sheet itself, and true should pick a viewport that is not the sheet. Setting the mode that is already in force should leave the layout unopened for writing, so that it also succeeds on a read-only drawing. Likewise, setting ActiveViewport on the Model tab should open only the viewport table for writing, not the layout.

The getter and the setter of MSpace do not share one idea of what a mode is. get_MSpace compares activeViewportId with overallVportId: if they differ, the user works in model space through a viewport and the property is true. put_MSpace uses the same comparison to decide whether anything has to change, but then it chooses the new viewport by position alone. It takes the iterator from oddbNewViewportsActivityIterator, steps once, and activates whatever it finds there, whichever direction was asked for.

That works with exactly one model viewport on the sheet. The list then holds two entries, the active one probably comes first, and the second is by necessity the other one. With two model viewports the second entry no longer has to be the sheet, and nothing in put_MSpace checks that it is.

Take a sheet whose overall viewport is S, with model viewports A and B, where B is active and the activity order is B, A, S. A client sets MSpace to VARIANT_FALSE. In the present lines paperMode is false and toModel is false, so the early return is skipped. The step lands on A, A becomes active, and the member answers S_OK. Reading MSpace then compares A with S and gives VARIANT_TRUE, the opposite of what was just written.

The order B, A, S is my inference from the iterator's name, since its body is elsewhere. The conclusion hardly depends on it, because if the list ran the other way, as S, A, B, the single step would still reach A. What matters is that the choice rests on a position, while the meaning of the property rests on an identity.

For the false direction no search is needed at all. The layout already names the viewport that stands for the sheet, so overallVportId is the target. In the example the new code activates S, and get_MSpace reads VARIANT_FALSE. If the layout has no overall viewport, the id is null and the member answers E_FAIL instead of storing a null id as the active viewport.

For the true direction a search is still right, because there may be several candidates and the activity order is the sensible way to choose between them. I walk the iterator from its start and take the first id that is not the overall one. When the sheet is first in the list, this gives the same viewport as the present single step. When the sheet is somewhere else, the walk still cannot return it. A sheet without a model viewport gives a null id, and the member answers E_FAIL as it does now when the iterator is done after the step.

The second weakness is how early put_MSpace opens the layout for writing. It calls CurrentSpaceLayout with true before it knows whether anything has to change. I know that a read-only OdDbDatabase refuses write opens with eLockViolation, and that WithDocument turns errors of the SDK into E_FAIL. So on a read-only drawing with S active, setting MSpace to VARIANT_FALSE fails, although the request is already satisfied.

With the new order, the layout is read first, the flags are compared, and the same call returns S_OK before any write open. A real switch on a read-only drawing still fails, which is correct, since the layout has to change for it. On a writable drawing, a repeated value no longer opens the layout for modification, so database reactors should not hear of a change that did not happen.

SetActiveViewportAs has the same habit. It opens the layout for writing in every case, and its own comment gives the reason that the layout branch changes it. In the other branch, for an IAcadViewport while the model layout is current, only the viewport table receives the id, and the layout is used just to find out which space it belongs to. Reading is enough for that test, so the write open can wait until the branch is known.

I considered leaving the layout open for reading and upgrading it in place when a write is needed. I prefer to end the read first and open again for writing, because a second open for writing while the first pointer is still held would probably be refused. That is why the reading sits in its own block in both setters: the pointer is gone before the helper opens the layout again. The cost is a second lookup of the space, which does not matter for a call made by an automation client.

The actual writing goes into two small functions in the anonymous namespace, one for the layout and one for the viewport table. Private members would need a change in the header, and nothing here requires that, because CurrentSpaceLayout is a public static member and can be called from a free function. put_MSpace and the paper branch of SetActiveViewportAs then share one path for changing the active viewport. The comparison between active and overall viewport also gets a single home, used by both MSpace members.

The conditions that choose between the layout and the table stay as they are. The table is used only when the interface is IAcadViewport and the layout's block table record is model space; every other combination goes to the layout. The argument checks and the IdentityOf call still come before any layout is opened, so the results for a null viewport or an object without the identity interface do not move. A missing layout or viewport table still answers E_FAIL.

The value test also stays strict: only VARIANT_TRUE asks for model space, and any other value asks for the sheet. Somebody might want to accept 1 as true, but that is a separate question with its own effect on clients.

A test should build a sheet with at least two model viewports, activate each in turn, set MSpace to false, and check that the property reads false and that the layout's active viewport equals its overall one. Setting it to true afterwards should give a viewport other than the overall one. A sheet with only the overall viewport should answer E_FAIL for true. On a read-only drawing, writing the mode that is already in force should answer S_OK. For the Model tab, a database reactor can confirm that put_ActiveViewport leaves the layout alone, although it still has to be checked that SetActiveViewport does not open the layout itself.

@@ -5,7 +5,8 @@
  * WithDocument and use m_document without testing it, so new ones must do the same. Database
  * members are generated by a macro and forwarded to the automation object linked to the drawing's
  * database. Current layer, style and layout properties share templates that turn automation
- * objects into object ids and back.
+ * objects into object ids and back. The members that switch viewports read the layout first and
+ * open for writing only the object that takes the new viewport.
  */
 #include "CFxAcadDocument.h"
 
@@ -89,6 +90,45 @@
     return window ? reinterpret_cast<HWND>(static_cast<uintptr_t>(window->winId())) : nullptr;
 }
 
+// Whether the sheet itself is active in the layout, rather than a viewport that shows model space.
+// Both MSpace members ask here, so that what one writes is what the other reads.
+bool IsSheetActive(OdDbLayoutPtr layout) {
+    return layout->activeViewportId() == layout->overallVportId();
+}
+
+// The first viewport in the activity order that is not the overall one, wherever the overall one
+// stands in that order. Null for a sheet that has no such viewport.
+OdDbObjectId FirstModelViewport(OdDbLayoutPtr layout) {
+    const OdDbObjectId overall = layout->overallVportId();
+    OdDbObjectIteratorPtr viewports = oddbNewViewportsActivityIterator(layout.get());
+    for (viewports->start(); !viewports->done(); viewports->step()) {
+        const OdDbObjectId id = viewports->objectId();
+        if (id != overall)
+            return id;
+    }
+    return OdDbObjectId();
+}
+
+// Makes the viewport the active one of the current space's layout. The layout is opened for
+// writing here, so a caller that has read it lets go of its own pointer first.
+HRESULT ActivateInLayout(CFxDocument* document, const OdDbObjectId& viewportId) {
+    OdDbLayoutPtr layout = CFxAcadDocument::CurrentSpaceLayout(document, true);
+    if (layout.isNull())
+        return E_FAIL;
+    layout->setActiveViewportId(viewportId);
+    return S_OK;
+}
+
+// Makes the viewport current in the drawing's viewport table; the layout is left alone.
+HRESULT ActivateInViewportTable(CFxDocument* document, const OdDbObjectId& viewportId) {
+    OdDbViewportTablePtr table = OdDbViewportTable::cast(
+        document->GetFxDatabase()->getViewportTableId().openObject(OdDb::kForWrite));
+    if (table.isNull())
+        return E_FAIL;
+    table->SetActiveViewport(viewportId);
+    return S_OK;
+}
+
 } // namespace
 
 // The three helpers live as long as the wrapper and are created before any drawing is bound. The
@@ -374,6 +414,7 @@
 // Both viewport setters end here. The viewport table is used only when the interface is
 // IAcadViewport and the current layout is the model one; each other combination, such as an
 // IAcadPViewport or an IAcadViewport while paper space is current, sets the id in the layout.
+// Only the one that takes the id is opened for writing.
 template <class I> HRESULT CFxAcadDocument::SetActiveViewportAs(I* viewport) {
     return WithDocument([&]() -> HRESULT {
         if (!viewport)
@@ -382,23 +423,19 @@
         const HRESULT hr = IdentityOf(viewport, id);
         if (FAILED(hr))
             return hr;
-        // Opened for writing because the layout branch below changes it. The current space decides
-        // which layout this is, not the viewport that was passed.
-        OdDbLayoutPtr layout = CurrentSpaceLayout(m_document, true);
-        if (layout.isNull())
-            return E_FAIL;
-        CFxDatabase* database = m_document->GetFxDatabase();
+        bool modelLayout = false;
+        {
+            // Just read, and closed again before anything is written. The current space decides
+            // which layout this is, not the viewport that was passed.
+            OdDbLayoutPtr layout = CurrentSpaceLayout(m_document, false);
+            if (layout.isNull())
+                return E_FAIL;
+            modelLayout = layout->getBlockTableRecordId() == m_document->GetFxDatabase()->getModelSpaceId();
+        }
         // A model-space viewport is made current in the viewport table, a paper-space one in its layout.
-        if (std::is_same<I, IAcadViewport>::value &&
-            layout->getBlockTableRecordId() == database->getModelSpaceId()) {
-            OdDbViewportTablePtr table =
-                OdDbViewportTable::cast(database->getViewportTableId().openObject(OdDb::kForWrite));
-            if (table.isNull())
-                return E_FAIL;
-            table->SetActiveViewport(id);
-        } else
-            layout->setActiveViewportId(id);
-        return S_OK;
+        if (std::is_same<I, IAcadViewport>::value && modelLayout)
+            return ActivateInViewportTable(m_document, id);
+        return ActivateInLayout(m_document, id);
     });
 }
 
@@ -551,28 +588,30 @@
         OdDbLayoutPtr layout = CurrentSpaceLayout(m_document, false);
         if (layout.isNull())
             return E_FAIL;
-        *Mode = ToVariantBool(layout->activeViewportId() != layout->overallVportId());
+        *Mode = ToVariantBool(!IsSheetActive(layout));
         return S_OK;
     });
 }
 
 HRESULT CFxAcadDocument::put_MSpace(VARIANT_BOOL Mode) {
     return WithDocument([&]() -> HRESULT {
-        OdDbLayoutPtr layout = CurrentSpaceLayout(m_document, true);
-        if (layout.isNull())
-            return E_FAIL;
-        const bool paperMode = layout->activeViewportId() == layout->overallVportId();
         const bool toModel = Mode == VARIANT_TRUE;
-        // The flags differ exactly when nothing has to change: true is asked for while a model
-        // viewport is already active, or false while the sheet is. Only equal flags go on.
-        if (toModel != paperMode)
-            return S_OK;
-        OdDbObjectIteratorPtr viewports = oddbNewViewportsActivityIterator(layout.get());
-        viewports->step();
-        if (viewports->done())
-            return E_FAIL;
-        layout->setActiveViewportId(viewports->objectId());
-        return S_OK;
+        OdDbObjectId target;
+        {
+            // Just read, so that asking for the present mode works on a read-only drawing too.
+            OdDbLayoutPtr layout = CurrentSpaceLayout(m_document, false);
+            if (layout.isNull())
+                return E_FAIL;
+            // The flags differ exactly when nothing has to change: true is asked for while a model
+            // viewport is already active, or false while the sheet is. Only equal flags go on.
+            if (toModel != IsSheetActive(layout))
+                return S_OK;
+            // The sheet is named by the layout itself; only a model viewport has to be looked for.
+            target = toModel ? FirstModelViewport(layout) : layout->overallVportId();
+        }
+        if (target.isNull())
+            return E_FAIL;
+        return ActivateInLayout(m_document, target);
     });
 }
 
